The notice tests show notices being held back, but they say too little about what happens to them afterwards. A level-up that waits behind another window is only seen to be stored, and an outing held by a stage performance is only seen to be refused. The tests should also follow notices to their end: shown once the way is free, still waiting while it is not, and gone after being cleared, with other kinds untouched. They should cover a day change during a stage entry, a stage request without a stage, and an unlock toast on the home screen. Otherwise a lost notice could go unnoticed.

The common thread in these tests is that a notice may be asked for at a moment when it cannot be shown. Several of them stop at the refusal. They prove that no window appeared, or that something sits in a handler, and then the test ends. A queue has a second duty, which is to deliver what it held back, and that half is only partly checked.

The clearest case is the end of the gate test. The level-up from 4 to 5 is added while the first window is open, Notify gives true, and the last check is that m_LevelUpMessagePacket is set. The comment above that check says the packet is ready for a later pass, but no later pass follows. A handler that kept the packet and never managed to show it would satisfy every line there.

I therefore let that test go on. It closes the windows, expects CanNotify to give true, runs MenuNotify once more and reads the levels from the window that opens. Under the present lines the input 4 to 5 yields nothing more than a stored packet. Under the new lines it has to yield the texts "Lv.4" and "Lv.5", and the handler must be empty afterwards.

Reading both texts matters more than merely seeing a window. Pending level-ups are merged, so if the first packet were still in the handler when the second one arrived, the window would start at the earlier level. Expecting "Lv.4" separates a fresh level-up from an accidental merge. A bare check that LvUp() is not null could not tell the two apart.

The stage entry in the same test has a similar gap. While the state is eGS_WindowMap_StageEntering, the present lines only check that the level-up window stays away. A pass that stopped before it reached any kind at all would also satisfy that. The day change is a forced kind, so I queue one during the stage entry and expect its box to open, while the level-up packet remains in its handler.

That box has to be closed before the state returns to eGS_none, so that the following MenuNotify starts without any open window, as it does today. The level-up shown after that point is then still the one that waited through the earlier passes. This is why the extra steps sit before the state change and not after it.

For toasts, the neighbouring test covers an unlock toast during a stage performance, where it is set aside. The opposite case is missing: on the home screen the same toast should appear like any other. I add a test that shows "unlocked" there, expects it as the first line and expects m_DelayQueue to stay empty. A rule that set every unlock toast aside, whatever the screen, would fail here.

The same test can settle whether a visible toast holds other notices up. SystemMessageHandler always answers false from IsShowing, so CanNotify should stay true while a line is on screen. I use an unforced Notify for a level-up from 6 to 7, because a forced one would skip the gate in question. Its true result alone proves little, since a held notice gives true as well, so the window with "Lv.6" and "Lv.7" is the real evidence. The test then asks CanShowSystemMessage again under the performance screen, where only the unlock toast is refused.

Clearing deserves a test of its own. I take the stage request, the day change, the sign-in and the outing, because each of them keeps its pending state in one public field and its Clear is a one-line reset of that field. The test queues all four, clears one, and compares the kinds that still wait with the list without that one. It repeats this for each of the four.

Comparing the whole list is deliberate. If I checked only the cleared kind, a ClearMessage that emptied every handler would pass. For example, after eMT_CrossDay is cleared, the expected rest is eMT_OpenStage, eMT_DailySign and eMT_OutDoor, in that order. The assertion before each clear also makes sure that all four were queued, so an empty handler cannot be mistaken for a successful clear.

The clearing test finishes with the day change, which has a visible effect. After clearing, even a forced Notify must give false and no box may open. A day change queued afterwards must still open its box, because clearing drops what is pending and does not switch the kind off. I leave level-ups out of this loop, since their pending state is spread over a packet and a list of hints and would need a different comparison.

In the test of the two passes, the map pass after ClearMessage leaves opened at two entries. I add a request whose class has no stage: chapter 2 and stage 5 again, but with eSC_None, for which the test's lookup gives 0. The handler's m_StageID must then be 0, and another MapNotify must leave opened at two entries. Today no request in those lines takes that path, so a map asked to open stage 0 would not be caught.

In the outing test, the checks on outings end with CanShow giving false under the performance screen. I extend it with a home pass while the opening function is still registered. I reset given to null first, because it could hold the queue's address from an earlier pass. After the pass given must still be null, and the queue must still hold its one outing. That turns a refusal into proof that the outing waits and is not dropped.

Two small fixture helpers keep this readable. ExpectLevels waits for the level-up window, lets one frame pass and compares its two level texts; CloseWindows destroys the open windows and advances a frame. Apart from that, the existing checks keep their order and their values. I rely only on behaviour that the program's declarations or neighbouring checks already state, so the new expectations should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -65,6 +65,19 @@
         MessageCenter::AddMessage(EMessageType::eMT_LevelUp, p);
     }
     static LevelUpMessageHandler* LevelUps() { return MessageCenter::Handler<LevelUpMessageHandler>(EMessageType::eMT_LevelUp); }
+    // Waits for the level-up window and checks the two levels it names, which tell one waiting
+    // level-up from another.
+    void ExpectLevels(const char* from, const char* to) {
+        ASSERT_TRUE(Until([&] { return LvUp() != nullptr; }));
+        Frames(1);
+        EXPECT_EQ(TextOf(LvUp()->m_FromLv), from);
+        EXPECT_EQ(TextOf(LvUp()->m_ToLv), to);
+    }
+    // Closes the open windows by hand, so that none of them holds the next notice back.
+    void CloseWindows() {
+        UIManager::OnAllDestroyWindow();
+        Frames(1);
+    }
 };
 
 TEST_F(NoticeTest, ToastsShowAsLinesHalfASecondApartAndTheWindowGoesWithTheLastOne) {
@@ -108,6 +121,30 @@
     ASSERT_TRUE(Until([&] { return Toasts() && !Toasts()->m_Hints.empty(); }));
 }
 
+TEST_F(NoticeTest, AnUnlockToastOnTheHomeScreenShowsAndHoldsNoOtherNoticeBack) {
+    auto* toasts = MessageCenter::Handler<SystemMessageHandler>(EMessageType::eMT_SystemMessage);
+    const SystemMessagePacket unlock = Toast(ESystemMessageType::eSMT_SystemUnlock, "unlocked");
+    const SystemMessagePacket plain = Toast(ESystemMessageType::eSMT_None, "plain");
+    EXPECT_TRUE(toasts->CanShowSystemMessage(unlock));
+    EXPECT_TRUE(toasts->CanShowSystemMessage(plain));
+    MessageCenter::ShowSystemMessage(unlock.Type, unlock.Content);
+    ASSERT_TRUE(Until([&] { return Toasts() && Toasts()->m_Hints.size() == 1; }));
+    EXPECT_EQ(Toasts()->m_Hints[0]->m_Txt->text(), "unlocked");
+    EXPECT_TRUE(toasts->m_DelayQueue.empty());
+    // A toast line on screen does not count as a notice being shown, so the gate stays open and
+    // an unforced level-up opens its window beside it.
+    EXPECT_FALSE(toasts->IsShowing());
+    EXPECT_TRUE(MessageCenter::CanNotify());
+    LevelUp(6, 7);
+    EXPECT_TRUE(MessageCenter::Notify(EMessageType::eMT_LevelUp, false));
+    ExpectLevels("Lv.6", "Lv.7");
+    CloseWindows();
+    // The same two packets under the performance screen: only the unlock toast is refused.
+    Push(EUI::ui_mainstage_performance);
+    EXPECT_FALSE(toasts->CanShowSystemMessage(unlock));
+    EXPECT_TRUE(toasts->CanShowSystemMessage(plain));
+}
+
 TEST_F(NoticeTest, AnUnlockToastDuringAStagePerformanceIsSetAsideWithoutHoldingOthersUp) {
     Push(EUI::ui_mainstage_performance);
     auto* toasts = MessageCenter::Handler<SystemMessageHandler>(EMessageType::eMT_SystemMessage);
@@ -167,6 +204,14 @@
     MessageCenter::MenuNotify();
     Frames(5);
     EXPECT_FALSE(LvUp());
+    // The day change is a forced kind, so its box opens during the stage entry too, while the
+    // level-up goes on waiting.
+    MessageCenter::AddMessage(EMessageType::eMT_CrossDay, nullptr);
+    MessageCenter::MenuNotify();
+    ASSERT_TRUE(Until([] { return UIManager::IsExistWindowUI(EUI::window_check); }));
+    EXPECT_FALSE(LvUp());
+    EXPECT_TRUE(LevelUps()->m_LevelUpMessagePacket) << "still waiting";
+    CloseWindows();
     m_GameState->SetState(EGameState::eGS_none);
     MessageCenter::MenuNotify();
     // This is the level-up from 3 to 4 added at the start of the test. The gates delayed it
@@ -179,6 +224,13 @@
     // The second level-up stays stored in its handler while the first window is open, ready for a
     // later pass.
     EXPECT_TRUE(LevelUps()->m_LevelUpMessagePacket);
+    // That pass comes once the first window is closed. The new window starts at level 4 and not at
+    // 3, because the first window had already taken its own packet when the second was added.
+    CloseWindows();
+    EXPECT_TRUE(MessageCenter::CanNotify());
+    MessageCenter::MenuNotify();
+    ExpectLevels("Lv.4", "Lv.5");
+    EXPECT_FALSE(LevelUps()->m_LevelUpMessagePacket) << "taken by the second window";
 }
 
 TEST_F(NoticeTest, LevelUpsMergeAndTheWindowShowsTheirGainsThenGoes) {
@@ -351,6 +403,56 @@
     BootService::LoadScene.Clear();
 }
 
+TEST_F(NoticeTest, ClearingAKindDropsItsWaitingNoticeAndLeavesTheOtherKindsWaiting) {
+    const OutDoorQueryTable* outings = QueryDB::OutDoor();
+    ASSERT_TRUE(outings && outings->GetDataCount() > 0);
+    const int32_t id = outings->GetDataByIndex(0)->m_Id;
+    NoticeServices::StageDB_GetTargetStage.Fill(
+        [](int32_t, int32_t, int32_t, int32_t chapter, int32_t stage) { return chapter * 100 + stage; });
+    OpenStageMessagePacket stage;
+    stage.StageClassType = EStageClassType::eSC_Main;
+    stage.Chapter = 2;
+    stage.Stage = 5;
+    auto* stages = MessageCenter::Handler<OpenStageMessageHandler>(EMessageType::eMT_OpenStage);
+    auto* days = MessageCenter::Handler<CrossDayMessageHandler>(EMessageType::eMT_CrossDay);
+    auto* signs = MessageCenter::Handler<DailySignMessageHandler>(EMessageType::eMT_DailySign);
+    auto* outdoor = MessageCenter::Handler<OutDoorMessageHandler>(EMessageType::eMT_OutDoor);
+    ASSERT_TRUE(stages && days && signs && outdoor);
+    const std::vector<EMessageType> all = {EMessageType::eMT_OpenStage, EMessageType::eMT_CrossDay,
+                                           EMessageType::eMT_DailySign, EMessageType::eMT_OutDoor};
+    // The kinds that have a notice waiting, in the order of `all`.
+    auto waiting = [&] {
+        std::vector<EMessageType> kinds;
+        if (stages->m_StageID != 0) kinds.push_back(EMessageType::eMT_OpenStage);
+        if (days->m_CrossDay) kinds.push_back(EMessageType::eMT_CrossDay);
+        if (signs->m_SignDay != 0) kinds.push_back(EMessageType::eMT_DailySign);
+        if (!outdoor->m_OutDoorQueue.empty()) kinds.push_back(EMessageType::eMT_OutDoor);
+        return kinds;
+    };
+    for (EMessageType cleared : all) {
+        MessageCenter::AddMessage(EMessageType::eMT_OpenStage, stage);
+        MessageCenter::AddMessage(EMessageType::eMT_CrossDay, nullptr);
+        MessageCenter::AddMessage(EMessageType::eMT_DailySign, SignIn(3));
+        MessageCenter::AddMessage(EMessageType::eMT_OutDoor, Outing(id));
+        ASSERT_TRUE(waiting() == all) << static_cast<int32_t>(cleared);
+        MessageCenter::ClearMessage(cleared);
+        // The whole list is compared, so a clear that reached another kind would show as well.
+        std::vector<EMessageType> rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), cleared));
+        EXPECT_TRUE(waiting() == rest) << static_cast<int32_t>(cleared);
+        for (EMessageType kind : all) MessageCenter::ClearMessage(kind);
+        EXPECT_TRUE(waiting().empty());
+    }
+    // A cleared day change is not shown even when forced, but the next one is.
+    EXPECT_FALSE(MessageCenter::Notify(EMessageType::eMT_CrossDay, true));
+    Frames(5);
+    EXPECT_FALSE(UIManager::IsExistWindowUI(EUI::window_check));
+    MessageCenter::AddMessage(EMessageType::eMT_CrossDay, nullptr);
+    EXPECT_TRUE(MessageCenter::Notify(EMessageType::eMT_CrossDay, true));
+    EXPECT_TRUE(Until([] { return UIManager::IsExistWindowUI(EUI::window_check); }));
+    NoticeServices::StageDB_GetTargetStage.Clear();
+}
+
 TEST_F(NoticeTest, ThePassesShowTheirOwnKinds) {
     // The open-stage action belongs to the map pass, the sign-in to the home pass.
     std::vector<int> opened;
@@ -394,6 +496,13 @@
     MessageCenter::ClearMessage(EMessageType::eMT_OpenStage);
     MessageCenter::MapNotify();
     EXPECT_EQ(opened.size(), 2u);
+    // The lookup above gives 0 for any class but the main one. Such a request names no stage, so
+    // the map pass must not ask the map to open one.
+    stage.StageClassType = EStageClassType::eSC_None;
+    MessageCenter::AddMessage(EMessageType::eMT_OpenStage, stage);
+    EXPECT_EQ(MessageCenter::Handler<OpenStageMessageHandler>(EMessageType::eMT_OpenStage)->m_StageID, 0);
+    MessageCenter::MapNotify();
+    EXPECT_EQ(opened.size(), 2u) << "no stage to open";
     NoticeServices::StageDB_GetTargetStage.Clear();
     NoticeServices::MapUI_OpenStage.Clear();
     NoticeServices::CalendarUI_OpenSignIn.Clear();
@@ -442,6 +551,13 @@
     // The handler's own rule is asked here, apart from the general gate: with the performance
     // screen pushed, an outing may not show although one is queued.
     EXPECT_FALSE(handler->CanShow());
+    // Held back is not lost: a pass during the performance does not hand the queue over, and the
+    // outing is still in it afterwards.
+    given = nullptr;
+    MessageCenter::MenuNotify();
+    Frames(5);
+    EXPECT_FALSE(given);
+    EXPECT_EQ(handler->m_OutDoorQueue.size(), 1u);
     NoticeServices::WindowOutDoor_Open.Clear();
     // A kind without handler.
     MessageCenter::AddMessage(EMessageType::eMT_None, nullptr);
